Reading environment presets into a table that already holds values can leave old data in a preset that the text lists. When the text omits the light colour, the passage flags or some of the five settings, the preset keeps whatever was there before. The result is a mix of two sources: old light under new fog, or a night setting that the new text never mentions. A listed preset should end up the same whatever the table held before, with omitted parts at their defaults. Presets that are not listed must keep their values, and reading into a fresh table must give the same result as today.

The text format has three optional parts, and the readers treat all of them the same way: when the part is absent, the member is simply not assigned. EnviroSetting::ReadText sets lightColour only if cursor.Next() succeeds. EnviroPreset::ReadText sets passageFlags only if the next item is not a list. Its loop over the settings stops when the lists run out, so any later entries of settings are not touched. On a newly constructed table this is harmless, because the untouched members still hold their defaults. On a table that already has contents, the untouched members hold values from somewhere else.

Reading over existing contents is an intended use, since the table's contract says that presets not listed keep their values. That promise concerns whole presets, though. It does not say that half of a listed preset may survive. The present comment in the setting reader points the same way: a list in the light's place counts as no colour, so a light that is missing altogether should hardly count as the previous colour.

Take preset 3 with passageFlags 0x30, a light colour of ffaa00 in settings[0], and a defined night setting in settings[4]. Then the table reads [3 1 "Marsh" ff00 7 [11 808080 100 900]]. The present code takes the new name, colour, value and fog, but passageFlags stays 0x30 because a list follows the 7. The light colour stays ffaa00, and since flags 11 includes kLight, that old colour is actually in force. settings[4] also survives, so a lookup for kNight returns it instead of the general setting. With the new code passageFlags is 0, the light colour is 0, settings[4] has flags 0, and the kNight lookup falls back to settings[0].

For the setting I fill a local EnviroSetting and assign it to *this at the end. A default-constructed local already carries the right value for anything the text omits, and an optional item added later gets the same treatment without further thought. The struct holds only plain numbers, so copying it costs nothing worth mentioning. A lone else branch for lightColour would also work, but it would repeat the default in a second place.

The same trick does not fit EnviroPreset, because its copy constructor and copy assignment are deleted and it carries an index that the text reader must not reset. There I handle the two optional parts directly. passageFlags becomes 0 when a list follows the value, and after the loop every setting from read onwards is assigned a default EnviroSetting. Clearing all five settings before the loop would give the same final state, but it would do redundant work for the usual text that lists all five.

Another option is to clear the whole table at the start of EnviroPresetTable::ReadText. I reject that because it breaks the promise about unlisted presets. The reset therefore belongs to the preset being read, and the table keeps skipping indexes outside its range exactly as before. One consequence is visible to callers: if one text lists the same index twice, the second list now replaces the first completely, where today it is laid over it. That follows from the same rule, and I state it in a comment beside the call.

Some behaviour stays put. Stray plain items between the setting lists still do not use up a slot, because read advances only on lists. A preset that ends directly after the value, with no list following, still goes to the required NextIntBase call, so it still raises the missing-value error. For a fresh table nothing changes, since the assigned defaults equal the ones already there: 0 for the flags and colours, 600.0f for fogStart and 1800.0001f for fogEnd.

A test should fill a preset with non-default values in all three optional parts, read a short text for that index, and compare every member with the result of reading the same text into a fresh table. It should also check that a neighbouring, unlisted preset keeps its values, and that a kNight lookup returns settings[0] once the old night setting is gone. A second case with the same index listed twice would pin down that the last list stands alone.

@@ -3,6 +3,9 @@
  * index and the enabled flag, then goes to the preset, which picks a setting by time of day or
  * falls back to the general one. Text takes the same path: the table handles the outer list and
  * the index, the preset its own line, and each setting its bracket list.
+ *
+ * Reading replaces a listed preset as a whole: the parts its text leaves out go back to their
+ * defaults, so the result does not depend on what the table held before.
  */
 #include "world/sky/enviro_preset_table.h"
 
@@ -25,12 +28,17 @@
 }
 
 void EnviroSetting::ReadText(ParconCursor cursor) {
-    flags = cursor.NextIntBase(16, true, 0);
-    fogColour = static_cast<uint32_t>(cursor.NextIntBase(16, true, 0));
-    fogStart = cursor.NextFloat(true, 0.0f);
-    fogEnd = cursor.NextFloat(true, 0.0f);
-    // Older files end after the fog; a list in the light's place counts as no colour.
-    if (cursor.Next()) lightColour = static_cast<uint32_t>(cursor.AsIntBase(16, 0));
+    // Filled from the defaults and not in place, so that an item the text lacks cannot keep the
+    // value of an earlier read.
+    EnviroSetting read;
+    read.flags = cursor.NextIntBase(16, true, 0);
+    read.fogColour = static_cast<uint32_t>(cursor.NextIntBase(16, true, 0));
+    read.fogStart = cursor.NextFloat(true, 0.0f);
+    read.fogEnd = cursor.NextFloat(true, 0.0f);
+    // Older files end after the fog, which leaves the default light; a list in the light's place
+    // counts as no colour.
+    if (cursor.Next()) read.lightColour = static_cast<uint32_t>(cursor.AsIntBase(16, 0));
+    *this = read;
 }
 
 // With mask 2 slot 2 is tried first, then slot 0 if slot 2 lacks kDefined. A combined mask such as
@@ -74,13 +82,17 @@
     SetName(cursor.NextString(true, nullptr));
     displayColour = static_cast<uint32_t>(cursor.NextIntBase(16, true, 0));
     value = static_cast<uint8_t>(cursor.NextInt(true, 0));
-    // Files written before the passage flags existed go straight on to the setting lists.
-    if (!cursor.IsNextList()) passageFlags = cursor.NextIntBase(16, true, 0);
+    // Files written before the passage flags existed go straight on to the setting lists; such a
+    // preset has no flags, whatever it held before.
+    passageFlags = cursor.IsNextList() ? 0 : cursor.NextIntBase(16, true, 0);
     int read = 0;
     while (read < kSettings && cursor.Next()) {
         // The slot number advances on lists only, so a stray plain item does not use up a setting.
         if (ParconList* list = cursor.CurrentList()) settings[read++].ReadText(ParconCursor(list));
     }
+    // Settings the text does not reach go back to the defaults. Those lack kDefined, so a lookup
+    // passes them by instead of finding a setting from an earlier read.
+    for (; read < kSettings; ++read) settings[read] = EnviroSetting();
 }
 
 EnviroPresetTable::EnviroPresetTable() {
@@ -121,6 +133,8 @@
         // Tested as a full integer before it is used as a subscript, so nothing wraps here as it
         // does in the lookups.
         if (index < 0 || index >= kPresets) continue;
+        // Replaces the preset as a whole, so of two lists with the same index the last one stands
+        // alone. Presets without a list are not touched.
         presets[index].ReadText(item);
     }
 }
